The firmware tests check what a download returns and which revision the drive reports afterwards, but not what the drive received. The test image is one byte value repeated, so parts sent twice or in the wrong order would look right. Please make the tests confirm that the simulated drive gets exactly the bytes of the image file, including an image too long for one command, and also when the drive falls silent afterwards. Cover a drive that refuses the image partway, which must fail the download and keep its old revision, and an empty file, which must send no image data.

The firmware fixture already runs real downloads against a simulated drive, but the checks around them look only at outcomes. After the 4096-byte download, the test asks that `execute()` returns 0 and that `hasValidDevice()` is true and `isRebootRequired()` is false. None of these says anything about the data that crossed to the drive. For a firmware command the data is the most important part, because a wrong image is what leaves a drive unusable.

The second half of the problem is the image itself. `imageFile` writes `std::string(size, '\x5A')`, so every byte of the file equals every other byte. Even a test that compared what the drive received with the file would miss most mistakes. Two blocks exchanged, or one block sent twice in place of its neighbour, give the same run of 0x5A. Only a wrong total length would show.

The simulated drive already keeps what I need. Each command it receives is recorded as a `SimCommandRecord`, with the ATA command code available through `ataCommand()` and the bytes the host sent held in `dataOut`. Records stay in order of arrival, oldest first. So the test can rebuild the image from the drive's side without any change to the simulator or to the commands under test.

I considered checking this through the scripted device instead, since `MaintDev` also stands in for a drive in this file. It does not fit. Its `downloadFw` receives the whole buffer in one call and notes only the length, the flags and the slot, so it sits above the point where an image is cut into ATA commands. The cutting is where order and offsets can go wrong, and only the simulated drive sees the result.

The image therefore needs content that depends on position. I put that into `imageBytes`, which sets byte `i` to `i % 251`. Because 251 is prime and does not divide 512, the first 251 blocks of 512 bytes all start with a different value. The images here are at most 24576 bytes, which is 48 blocks, so no two blocks of one image are alike. `imageFile` writes exactly these bytes, and a test can ask for them again by size instead of reading the file back.

A 4096-byte image shows the difference. Today its first and second blocks both begin with 0x5A, and exchanging them changes nothing. With the new content the first block begins with 0 and the second with 512 % 251, which is 10. If the two blocks arrive exchanged, the rebuilt image begins with 10 where the expected one begins with 0, and the comparison fails.

For the drive's side I add two fixture helpers. `sentSegments` goes through the recorded commands, keeps those with code 0x92 (DOWNLOAD MICROCODE) that carried data, and returns their data one string per command. `receivedImage` joins these strings. A command that carries no data is skipped, since it adds nothing to the image. The downloads are constructed with both of their flags false, so I expect the PIO form of the command, 0x92, and not the DMA form.

The existing 4096-byte image fits into one command on this drive, because the fixture describes it as taking up to 16 blocks at a time, which is 8192 bytes. So cutting an image is not necessarily exercised today. The new segment test uses 8192 bytes, exactly one full command, and 20480 bytes, which is two and a half. It requires that no single command carries more than `kMaxSegment` and that the joined data equals the image. For 20480 bytes these two conditions together mean at least three commands, so I do not also fix a count. A smaller cut would be just as correct, and the test should not forbid it.

For the longer image, the bytes at offsets 0, 8192 and 16384 are 0, 160 and 69. If the drive takes full segments, a first segment repeated in second place would put 0 at offset 8192, where 160 is expected. Under the present content all three positions hold 0x5A and the repetition would go unseen. The loop clears the drive's command record before each size, because otherwise the second comparison would also contain the first image.

The other case worth pinning is a drive that stops accepting data partway. I inject an `AtaError` fault on 0x92 with `after` set to 1, so the first such command passes and the later ones are aborted. The image is three full segments, 24576 bytes, so the refusal comes in the middle and not at the end. The download has to return a nonzero status, and the drive has to report the same revision as before. I do not name a particular status, because the exact code for an aborted ATA command is a matter for the device layer and not for these tests.

That test needs two guards against passing for the wrong reason. It first asserts that the starting revision is not already RT04A020, the one a completed download switches to, since otherwise an unchanged revision would prove nothing. It also asserts that at least two data-carrying commands reached the drive, which shows that the refusal really came after an accepted first part. That first part must match the beginning of the image. Reading the revision becomes the small helper `runningRevision`, because the new tests need it three times.

Three existing tests gain a check from the same helpers. In the silent-drive test the first `execute()` succeeds and the second returns 2 because no device is left. Comparing the received image after both calls shows that all 1024 bytes arrived and that the second call sent nothing more, since a repeated image would make the joined data 2048 bytes long. In the image-file test an empty file on the simulated drive must give 4, as it does on the scripted one, and `sentSegments` must be empty.

I compare the images with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The strings are binary and up to 20480 bytes long in these comparisons, and `EXPECT_EQ` would print both of them on a failure, which hides the useful part of the message. The segment test adds the image size through `SCOPED_TRACE`, so a failure still says which case it belongs to.

The new image content also reaches the tests that use `MaintDev`, and this should be harmless there. That device ignores the data pointer and notes only the length, the flags and the slot, and the file sizes stay as they are. The simulated drive takes its new revision from its description, so it probably does not look inside the image either. The one assumption I still have to confirm by running the tests is that the download command itself does not inspect the content, which is likely given that it accepts a file of nothing but 0x5A.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr char kDrive[] = "PHYSICALDRIVE0";
+
+// The ATA command that carries an image (PIO form), and the most data the fixture's drive takes
+// with one of them: 16 blocks.
+constexpr uint8_t kDownloadMicrocode = 0x92;
+constexpr size_t kMaxSegment = 16 * 512;
+
+// The content of a test image. 251 is prime, so the first 251 blocks of 512 bytes all differ, and a
+// block that is lost, repeated or out of order changes the image.
+std::string imageBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Members are built in declaration order, so the lock folder and the temporary folder exist before
 // the simulated drive and outlive it. Each test gets a new fixture, so a revision or fault set on
@@ -36,8 +49,31 @@
   std::string imageFile(size_t size) {
     std::string path = dir.path() + "/image.bin";
     std::ofstream out(path, std::ios::binary);
-    out << std::string(size, '\x5A');
+    out << imageBytes(size);
     return path;
+  }
+  // The data of each DOWNLOAD MICROCODE the simulated drive received, oldest first, a refused one
+  // included. Commands without data are left out.
+  std::vector<std::string> sentSegments() {
+    std::vector<std::string> segments;
+    for (const QordexSim::SimCommandRecord& command : drives.commands(0)) {
+      if (command.ataCommand() != kDownloadMicrocode || command.dataOut.empty()) continue;
+      segments.emplace_back(command.dataOut.begin(), command.dataOut.end());
+    }
+    return segments;
+  }
+  // The segments joined in the order they arrived. Tests compare it with == inside EXPECT_TRUE, so
+  // that a failure does not print two binary images.
+  std::string receivedImage() {
+    std::string image;
+    for (const std::string& segment : sentSegments()) image += segment;
+    return image;
+  }
+  // The revision the simulated drive reports now.
+  std::string runningRevision() {
+    QorDexFwInfo info(kDrive, 0);
+    EXPECT_EQ(info.execute(), 0u);
+    return info.currFwRev();
   }
   qortest::LockFolder locks;
   qortest::TempDir dir;
@@ -75,6 +111,11 @@
   MaintDev& noneDev = none.useMaintDev();
   EXPECT_EQ(libCode(none.execute()), 4);
   EXPECT_TRUE(noneDev.callList().empty());
+
+  // The same on the simulated drive: the empty file is refused and no image data reaches it.
+  QorDexFwDownload real(kDrive, imageFile(0), false, false, 0, false, 0u);
+  EXPECT_EQ(libCode(real.execute()), 4);
+  EXPECT_TRUE(sentSegments().empty());
 }
 
 TEST_F(Firmware, DownloadPassesFlagsAndReadsTheNewRevision) {
@@ -95,6 +136,7 @@
   {
     QorDexFwDownload real(kDrive, imageFile(4096), false, false, 0, false, 0u);
     EXPECT_EQ(real.execute(), 0u);
+    EXPECT_TRUE(receivedImage() == imageBytes(4096));
     EXPECT_TRUE(real.hasValidDevice());
     EXPECT_FALSE(real.isRebootRequired());
   }
@@ -113,6 +155,42 @@
   EXPECT_EQ(info.bufCount(), 1);
 }
 
+TEST_F(Firmware, LongImageArrivesWholeInSegments) {
+  // Exactly one full segment, then two and a half. How the image is cut is left to the command, as
+  // long as no segment is larger than the drive takes.
+  for (size_t size : {kMaxSegment, 2 * kMaxSegment + kMaxSegment / 2}) {
+    SCOPED_TRACE(size);
+    drives.drive(0).clearCommands();
+    QorDexFwDownload cmd(kDrive, imageFile(size), false, false, 0, false, 0u);
+    EXPECT_EQ(cmd.execute(), 0u);
+    for (const std::string& segment : sentSegments()) EXPECT_LE(segment.size(), kMaxSegment);
+    EXPECT_TRUE(receivedImage() == imageBytes(size));
+  }
+  EXPECT_EQ(runningRevision(), "RT04A020");
+}
+
+TEST_F(Firmware, RefusedSegmentFailsTheDownloadAndKeepsTheRevision) {
+  const std::string before = runningRevision();
+  ASSERT_NE(before, "RT04A020");
+  // The drive takes the first segment and aborts every later one.
+  QordexSim::SimFault refused;
+  refused.kind = QordexSim::SimFaultKind::AtaError;
+  refused.ataCommand = kDownloadMicrocode;
+  refused.after = 1;
+  drives.drive(0).injectFault(refused);
+
+  const size_t size = 3 * kMaxSegment;
+  {
+    QorDexFwDownload cmd(kDrive, imageFile(size), false, false, 0, false, 0u);
+    EXPECT_NE(cmd.execute(), 0u);
+  }
+  // At least two segments were sent, so the refusal came in the middle of the image.
+  const std::vector<std::string> sent = sentSegments();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_TRUE(sent[0] == imageBytes(size).substr(0, sent[0].size()));
+  EXPECT_EQ(runningRevision(), before);
+}
+
 TEST_F(Firmware, SilentDriveClosesTheDeviceAndFreesTheLock) {
   QorDexFwDownload cmd(kDrive, imageFile(1024), false, false, 0, true, 0u);
   // The name is read while the device is open and kept, because the lock file is looked up by it
@@ -133,6 +211,8 @@
   EXPECT_FALSE(locks.has(lock));
   EXPECT_FALSE(cmd.isDeferredDownloadSupported());
   EXPECT_EQ(libCode(cmd.execute()), 2);
+  // The drive got the whole image, and got it once: the second call sent nothing.
+  EXPECT_TRUE(receivedImage() == imageBytes(1024));
 
   // Without this the next command would meet a drive that still fails IDENTIFY DEVICE when it
   // opens it. Activation then follows the same rule as the download: success first, 2 on the next
